A snapshot whose display name is missing from the stored data is published with an empty `displayName`. A client that lists snapshots by name then has only a blank entry to show, and two such snapshots look alike. Publish a readable, localizable name for them instead, such as "Snapshot 7" for the snapshot with uid 7. Names that are stored must still be published exactly as they are.

When the tree is written, each snapshot's `displayName` field receives `n->displayName`, or `""` if that pointer is NULL. This keeps publishing going, but it hands a presentation problem to every client. The field is the text a person reads to choose a snapshot to revert to or delete, and an empty string says nothing. The uid is available in the same entry and is already published just before the name as `snapshotUID`, so the host has what it needs to produce a usable label.

I put the choice into a small static helper that takes the entry and returns a `std::string`. A stored name is copied unchanged, and a NULL one becomes a text built from the uid. Doing this in each client would repeat the rule and give different labels for the same snapshot. Writing a generated name back to the machine's files is also wrong here, because publishing should not alter stored data. The uid is a better basis than the position in the tree, since a position can shift when another snapshot is deleted, whereas the uid identifies the snapshot itself.

The text reaches a user, so it follows the message convention of `msg.h`: `MSG_MAGIC`, an identifier, a closing parenthesis and the English default. `Msg_Format` returns a `char *` that I take to be allocated for the caller, like the other text builders of that module, so the helper copies it into the string and frees it. The string returned by the helper is a temporary, but it lives until the end of the full expression that contains the `Vmdb_Set` call, so passing its `c_str()` is safe.

With uid 7 and a NULL name, the present lines publish `""`, while the new ones publish "Snapshot 7" when the English default is in use. With uid 7 and the stored name "before upgrade", both publish "before upgrade". A stored empty string is a different case from a missing name: somebody may have saved it that way, so it is still published as empty. For the uid 4294967295 the label shows that number, because `%u` prints it unsigned, although `snapshotUID` holds -1 after its cast. A missing description stays an empty string, since a blank description is harmless. One consequence is acceptable to me: a client that saves the published name back through an edit form would make the generated label a stored one.

A test should publish a tree with two entries that have no name and check that their labels differ and contain their uids. It should also pin down that a normal name and a stored empty name come through unchanged, and that a missing description is still published as `""`. If the test compares the whole label, it should run without a loaded message catalog, so that the English default applies.

@@ -33,6 +33,22 @@
    default:
       return "undefined";
    }
+}
+
+// Gives the string stored in the "displayName" field of a snapshot's element. A stored name is
+// taken as it is, also an empty one. When the name is missing, the result is a localized text made
+// from the uid, so that several unnamed snapshots can be told apart: uid 7 gives "Snapshot 7".
+static std::string
+VMHSSnapshotDisplayName(const SnapshotTreeNode *n)
+{
+   if (n->displayName != NULL) {
+      return n->displayName;
+   }
+   // The uid is printed unsigned, unlike the "snapshotUID" field, which holds it as a signed int.
+   char *text = Msg_Format(MSG_MAGIC "msg.vmhs.snapshot.unnamed)Snapshot %u", n->uid);
+   std::string name = text != NULL ? text : "";
+   free(text);
+   return name;
 }
 
 // Replaces everything below "snapshot/mru" with maxItems and one element per id. The position is
@@ -122,7 +138,8 @@
       // reader has to cast it back.
       res = Vmdb_SetInt(ctx, (e + "snapshotUID").c_str(), (int32_t)n->uid);
       if (res >= 0) {
-         res = Vmdb_Set(ctx, (e + "displayName").c_str(), n->displayName ? n->displayName : "");
+         // The name is what a client lists the snapshot by, so a missing one is not left blank.
+         res = Vmdb_Set(ctx, (e + "displayName").c_str(), VMHSSnapshotDisplayName(n).c_str());
       }
       if (res >= 0) {
          res = Vmdb_Set(ctx, (e + "description").c_str(), n->description ? n->description : "");
